The tests for the diff record and the SARIF log read only the text that `encodeSARIF` and `encodeDiffJSON` return whole. Both encoders also accept a sink that receives the same text in consecutive parts, and no check here uses that option. A lost, repeated or reordered part would therefore go unnoticed here, although it would leave readers with a broken document.

Please cover the sink option for both encoders: the parts joined in order must equal the whole text. Small documents and ones with thousands of items should be covered, including text that needs escaping.

Both encoders have two forms. `encodeSARIF` and `encodeDiffJSON` either return the document as one string or hand it to a sink in consecutive parts. The tests I am changing use only the first form: the empty decision encodes its log into `text` and parses that, and the record with a problem goes straight from `encodeDiffJSON` into `parsed`. Nothing in those places says anything about what a sink receives.

That matters because the two forms make one promise, namely the same bytes, and a caller that picks the sink probably does so for long output. Output in parts can fail in ways that a returned string does not reveal: the last part is never handed over, a buffer is sent twice, or a separator is lost where one part ends and the next begins. Each of these gives a document that looks right at its start and is broken further on.

I add a small helper named `streamed`, with one overload for `sarifLog` and one for `DiffRecord`. It appends every part to a string in the order of arrival and returns that string. A test can then compare it with the whole text in one line. Two overloads are enough, since the encoders have different names and a template would need a second parameter merely to choose between them.

I do not check how many parts arrive or how long they are. The declared behaviour is only that the parts are consecutive, so a count would tie the tests to a buffer size that the encoder should be free to change. An encoder that hands over everything in a single part is also correct, and the comparison accepts it. For the same reason I make no claim about empty parts.

The empty decision is a good first case because its log has no results but still carries the 18 rules. I keep the built log in a variable, encode it once into `text`, and compare `streamed(built)` with it before the existing checks parse the same `text`. Suppose the sink form forgot its final part and delivered everything except the closing `}` and line break. With the present lines the test passes, because it reads only the returned string. With the new lines the comparison fails at once.

The hand-filled decision with seven results gives the opposite small case. It mixes results that have a place, such as `tmp/x.sh`, with the one for the top folder, whose `uri` is empty. At its end I compare the two forms again and also parse the text, to see that `results` holds as many items as `log.results`. The record with `Tampered` set and a packed file in `CouldNotRead` gets the same comparison, and its later checks go on reading the parsed whole text, so none of them becomes weaker.

Small documents may well fit into one part, so they cannot be the only cases. I therefore add one long log and one long record, each with 5000 items filled in by hand. Going through `decide` would add work and tie the test to how findings are chosen, while the encoders need only the finished structures. I cannot know from the interface that 5000 items are cut into several parts, but documents of that length are the likeliest to be, and the comparison is valid either way.

The paths and messages in the long cases contain characters that JSON must escape. For index 7 the path is `lib/"part" 7.js`, and the SARIF message puts a line break after `line one`. A cut that falls inside an escape would then show up as differing text. The number in each path also makes every item distinct, so in the record I can compare the `path` of each parsed finding with the one at the same index. That pins the order and catches a repeated or missing finding even if both forms went wrong in the same way. For the log I check only the number of parsed results, since the comparison of the two forms already covers their text.

One detail concerns failures. For the long texts I write `EXPECT_TRUE(streamed(log) == text)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` tries to work out a line-by-line difference, and with many thousands of lines that could take very long and print far too much. The small cases keep `EXPECT_EQ`, where such a difference is useful to the person who reads it.

No further header is needed. The sink is a `std::function`, which the report headers already bring in through their own declarations, and I pass only a lambda to it. The lambda takes its part by const reference, which is compatible with a sink declared to receive a `std::string`. The change touches nothing but tests, so the encoders and their output stay as they are.

@@ -61,6 +61,21 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Both encoders can also hand their text to a sink, part by part. These join the parts in the order
+// they come, so that a test can hold them against the whole text. Where the text is cut is the
+// encoder's own business and is not checked.
+std::string streamed(const sarifLog& log) {
+  std::string text;
+  encodeSARIF(log, [&text](const std::string& part) { text += part; });
+  return text;
+}
+
+std::string streamed(const DiffRecord& rec) {
+  std::string text;
+  encodeDiffJSON(rec, [&text](const std::string& part) { text += part; });
+  return text;
 }
 
 // The result refers into the log, so the caller must keep the parsed value in a variable while it
@@ -101,7 +116,9 @@
 
 TEST(SarifLog, AnEmptyDecisionStillCarriesEveryRule) {
   Decision d;
-  const std::string text = encodeSARIF(buildSARIF(d, "app"));
+  const sarifLog built = buildSARIF(d, "app");
+  const std::string text = encodeSARIF(built);
+  EXPECT_EQ(streamed(built), text);
   json::Value log = parsed(text);
   EXPECT_EQ(log.get("version")->str(), "2.1.0");
   const json::Value& run = run0(log);
@@ -498,6 +515,29 @@
   EXPECT_EQ(log.results[5].uri, "dropper");
   EXPECT_EQ(log.results[5].message.rfind("dropper: it arrived and went again", 0), 0u);
   EXPECT_EQ(log.results[6].uri, "tmp/x.sh");
+  // Results with a place and without one reach a sink as they reach the whole text.
+  const std::string text = encodeSARIF(log);
+  EXPECT_EQ(streamed(log), text);
+  json::Value whole = parsed(text);
+  EXPECT_EQ(run0(whole).get("results")->items().size(), log.results.size());
+}
+
+// A long log is the likeliest to reach a sink in more than one part. The quotes and the line break
+// need escaping, so a cut inside an escape would show as well.
+TEST(SarifLog, ALongLogIsTheSameTextInParts) {
+  constexpr size_t kResults = 5000;
+  sarifLog log;
+  log.target = "app";
+  log.verdict = "HEADS UP";
+  for (size_t i = 0; i < kResults; ++i) {
+    const std::string path = "lib/\"part\" " + std::to_string(i) + ".js";
+    sarifAdd(log.results, "ravo/changed", "note", path + ": line one\nline two", path);
+  }
+  const std::string text = encodeSARIF(log);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of two long texts.
+  EXPECT_TRUE(streamed(log) == text);
+  json::Value whole = parsed(text);
+  EXPECT_EQ(run0(whole).get("results")->items().size(), kResults);
 }
 
 TEST(DiffRecord, IdenticalSidesAndWhatTheScreenAlsoShows) {
@@ -521,7 +561,10 @@
   packed.Entry = file("dist/app.min.js", "p2", {"fetch"});
   packed.Entry.Archive = "app.tgz";
   d.CouldNotRead.push_back(packed);
-  json::Value rec = parsed(encodeDiffJSON(buildDiffJSON(d, "app")));
+  const DiffRecord built = buildDiffJSON(d, "app");
+  const std::string text = encodeDiffJSON(built);
+  EXPECT_EQ(streamed(built), text);
+  json::Value rec = parsed(text);
   EXPECT_EQ(rec.get("verdict")->str(), "OK");
   EXPECT_TRUE(rec.get("record_problem")->boolean());
   ASSERT_EQ(rec.get("could_not_read")->items().size(), 1u);
@@ -535,6 +578,28 @@
   EXPECT_EQ(log.results[0].uri, "app.tgz");
   ASSERT_EQ(log.invocation.notifications.size(), 1u);
   EXPECT_TRUE(log.invocation.executionSuccessful);
+}
+
+// The same for a long record. Every path is distinct, so comparing them one by one also finds a
+// finding that is missing, repeated or out of order.
+TEST(DiffRecord, ALongRecordIsTheSameTextInParts) {
+  constexpr size_t kFindings = 5000;
+  DiffRecord rec;
+  rec.Target = "app";
+  rec.Verdict = "HEADS UP";
+  rec.ExitCode = 1;
+  for (size_t i = 0; i < kFindings; ++i) {
+    DiffFinding f;
+    f.Path = "lib/\"part\" " + std::to_string(i) + ".js";
+    f.Loudness = "low";
+    rec.Findings.push_back(f);
+  }
+  const std::string text = encodeDiffJSON(rec);
+  EXPECT_TRUE(streamed(rec) == text);
+  json::Value whole = parsed(text);
+  const auto& findings = whole.get("findings")->items();
+  ASSERT_EQ(findings.size(), kFindings);
+  for (size_t i = 0; i < kFindings; ++i) ASSERT_EQ(findings[i].get("path")->str(), rec.Findings[i].Path);
 }
 
 // The file is on the older side alone, so it counts as deleted. The reason depends on the path,
